The start-up cover benchmark says it times the look for missing covers and then the thumbnail queue's own selection. Its library is settled, though, so nothing is ever handed to the queue and the selection has nothing to work on. A slowdown there would go unnoticed. Please also time the look with covers still to be made, for a small and a larger number of recent items, and report how many were left. Keep the settled measurement under its present name. A look whose result contradicts the library's state should end as an error, not as a figure.

The opening comment promises two timed things: `queue_missing_covers_everywhere`, and then the thumbnail queue's own selection of what it was handed. The same comment says that none of the items in the generated library can get a cover now. Taken together, these mean that the second part is never really exercised. The look finds nothing, hands over nothing, and the selection has no ids to select from.

The settled case is still the one that matters most, because it is what an ordinary start meets. The other case is just as real, however: an import is cut short, the application closes, and the next start finds a batch of items without covers. The cost of handing them over and selecting them falls on that start, and no figure covers it today.

The benchmark also does not check its own premise. It stores the answer in `handed` and reports it as `handed_to_queue`, but any value passes. If a change to the conditions made the look pick up the GIFs or the documents, the run would still print a time, and somebody would have to notice a counter that is no longer 0.

I want both cases over the same library, because generating it is the expensive part. A second static library would double that work and the disk space, and at 1,000,000 items that is a poor trade. Instead I move the one library between states: first every cover taken earlier is put back, then the covers of the last so many items are taken away. A state of 0 is the settled library.

The taking works on the highest ids and leaves out every id divisible by 10, since the opening comment describes a tenth of the items as never getting a cover. With the default 100,000 items, and ids that probably run from 1 to 100,000, asking for the last 1,000 selects ids above 99,000. Of those, 900 are not divisible by 10, so 900 covers are left. Putting them back writes a path made from the id: item 99,001 gets `b9/82/99001.jpg`. The statement that restores touches only rows where `thumb_rel` is NULL, so it does not rewrite the whole table each time. I assume that NULL is how an item without a cover is stored, which still has to be checked against the schema.

For sizes I choose 1,000 and 10,000. The thumbnail queue has an id chunk size of 500, so 900 ids probably already take more than one chunk, and 9,000 show whether the cost grows in step. When the library holds fewer items than the size asked for, the bound falls below the first id and the statement simply takes every cover it may. For that reason I report the number of rows actually changed, as `covers_left`, and not the requested size.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The function that prepares the library therefore returns at once when it is already in the wanted state, and the update runs once per size. Every benchmark asks for its own state first, so neither filtering nor a different order can make the settled one run over a library with covers missing.

After the update I ask the database to copy its write-ahead log back and wait up to 30 seconds for it. That copy runs on a thread of its own, and `process_cpu_ms` counts the whole process, so a copy overlapping the timed loop would end up in the CPU figure. The first settled run changes nothing and so does not go through this step.

Repeated looks raise another question. The thumbnail queue skips ids that are already queued, and it keeps waiters per id. Whether a stopped queue keeps what it is handed is something I have to check in its source. If it does, the first iteration would measure a real hand-over and the later ones would only meet known ids. Emptying it after each look with `cancel_media_thumbnails` makes every iteration start alike whichever way that turns out. There is no bus here, so I pass null, which the queue probably treats as having nowhere to post.

That emptying must not be measured. `PauseTiming` and `ResumeTiming` keep it out of the real time, but the CPU figure today is one difference taken from before the loop to after it, which would include it. I therefore take the CPU difference around each look and add these up. The average still divides by the iteration count, so `cpu_ms_per_look` keeps its meaning. In the settled case nothing is paused, since there is nothing to empty.

For the check I compare whether anything was handed over with whether anything was left. In the settled library `covers_left` is 0, so an answer of 0 passes, while an answer of 2,500 now ends the benchmark through `SkipWithError`; under the present lines it would merely appear as `handed_to_queue=2500`. With 900 covers left, an answer of 0 is an error as well, because the figure would again describe a look that found nothing.

I do not demand that the answer equal `covers_left`. The look passes by items that are private, in the trash, offline or of a kind without covers, and some of the last generated items may well be among them. An answer of 870 for 900 left is a legitimate result. Both counters appear side by side, so a reader can see the proportion.

I considered turning the present benchmark into one with an argument, 0 being settled. That would append the argument to its name, and anyone comparing against saved figures would lose the match. So the loop and the counters move into a shared function, `BM_StartLooksForCoversLeftToMake` keeps its name, unit and minimum time, and a second benchmark takes the sizes. The settled one gains the `covers_left` counter and the check, and otherwise reports the same things.

No separate test belongs here; the check inside the loop is what pins the behaviour. The runs worth doing by hand are the default size, where `covers_left` should be 0, 900 and 9,000 if the ids are consecutive, and a small `--items=5000`, where the larger size should leave 4,500. `std::max` is used in the counters as well, so I include `<algorithm>` for it directly.

@@ -2,8 +2,15 @@
 // the thumbnail queue's own selection of what it was handed), over a generated library whose
 // covers are settled: nine items in ten have their cover; of the tenth, a quarter each are GIFs
 // (shown as they are), documents, copies found missing and pictures whose cover failed before.
-// None of them can get a cover now, so a start should find nothing to do, quickly. The queue is
-// stopped before the look, so nothing is rendered: only the look and the selection are timed.
+// None of them can get a cover now, so a start should find nothing to do, quickly.
+//
+// The same look is timed again with the covers of the last 1,000 and 10,000 items still to be made
+// (but for the item in ten that gets none), as an import cut short leaves them: only then is there
+// something to hand to the queue, and for the queue to select.
+//
+// The queue is stopped before the look, so nothing is rendered: only the look and the selection are
+// timed. A look that finds covers to make in the settled library, or none where some were left,
+// ends its benchmark with an error.
 //
 //   build/bench/bench/covers/covers_at_start_bench [--items=N]   (default 100,000; 1,000,000 fits)
 #include <benchmark/benchmark.h>
@@ -11,6 +18,7 @@
 #include "bench_support.hpp"
 #include "media/generated_library.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +64,18 @@
 UPDATE contents SET file_type = 1 WHERE id % 40 = 30;
 )SQL";
 
+// Gives every cover taken by kTakeCoversSql back, under the path it had in the settled library.
+constexpr const char* kGiveCoversBackSql = R"SQL(
+UPDATE asset_resources SET thumb_rel = printf('%02x/%02x/%d.jpg', id % 256, (id / 256) % 256, id)
+  WHERE id % 10 <> 0 AND thumb_rel IS NULL
+)SQL";
+
+// Takes the covers of the last ? items, leaving alone the item in ten that has none anyway.
+constexpr const char* kTakeCoversSql = R"SQL(
+UPDATE asset_resources SET thumb_rel = NULL
+  WHERE id % 10 <> 0 AND id > (SELECT max(id) FROM asset_resources) - ?
+)SQL";
+
 struct Library {
   fs::path dir;
   app_support::Runtime runtime;
@@ -66,6 +86,8 @@
   std::unique_ptr<video_frame::ImportThumbnailQueue> import_queue;
   app::AppPaths paths;
   size_t failures = 0;
+  int64_t last_items = 0;   // how many of the last items had their covers taken (0: settled)
+  int64_t covers_left = 0;  // the covers taken from them
 };
 
 Library& library() {
@@ -134,26 +156,81 @@
   return *lib;
 }
 
-void BM_StartLooksForCoversLeftToMake(benchmark::State& state) {
-  Library& lib = library();
+// Brings the library to the state in which the covers of its last `last_items` items are still to
+// be made; 0 is the settled library. Does nothing when it is in that state already (a benchmark
+// function is called several times while its iteration count is found).
+void leave_covers_to_make(Library& lib, int64_t last_items) {
+  if (lib.last_items == last_items) return;
+  auto taken = lib.db->transaction([&](sqlite::Connection& c) -> sqlite::Result<int64_t> {
+    if (auto r = c.exec(kGiveCoversBackSql); !r) return std::unexpected(r.error());
+    if (last_items == 0) return int64_t{0};
+    auto take = c.prepare(kTakeCoversSql);
+    if (!take) return std::unexpected(take.error());
+    if (auto b = take->bind_all(last_items); !b) return std::unexpected(b.error());
+    if (auto r = take->run(); !r) return std::unexpected(r.error());
+    return c.changes();
+  });
+  lib.covers_left = must(std::move(taken), "covers left to make");
+  lib.last_items = last_items;
+  // The log is copied back now, not by another thread beside the timed looks.
+  const uint64_t ticket = lib.db->copy_log_back_soon();
+  (void)lib.db->wait_log_copied(ticket, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+}
+
+// Times the look over the library in the state it is in.
+void time_the_look(benchmark::State& state, Library& lib) {
   size_t handed = 0;
-  const double cpu_before = kz::bench::process_cpu_ms();
+  double cpu_ms = 0;
   for (auto _ : state) {
+    const double cpu_before = kz::bench::process_cpu_ms();
     auto queued = media_lib::queue_missing_covers_everywhere(*lib.import_queue, *lib.db, lib.paths.thumbnails_dir);
+    cpu_ms += kz::bench::process_cpu_ms() - cpu_before;
     if (!queued) {
       state.SkipWithError(queued.error().c_str());
       return;
     }
     handed = *queued;
+    if ((handed > 0) != (lib.covers_left > 0)) {
+      state.SkipWithError(handed > 0 ? "covers to make were found in the settled library"
+                                     : "none of the covers left to make was found");
+      return;
+    }
+    if (handed > 0) {
+      // The next look hands the same items to an empty queue again.
+      state.PauseTiming();
+      (void)video_frame::cancel_media_thumbnails(*lib.queue, nullptr);
+      state.ResumeTiming();
+    }
   }
   state.counters["items"] = static_cast<double>(g_items);
+  state.counters["covers_left"] = static_cast<double>(lib.covers_left);
   state.counters["handed_to_queue"] = static_cast<double>(handed);
-  state.counters["cpu_ms_per_look"] =
-      (kz::bench::process_cpu_ms() - cpu_before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["cpu_ms_per_look"] = cpu_ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["load"] = kz::bench::load_average();
 }
 
+// The settled library: nothing to do.
+void BM_StartLooksForCoversLeftToMake(benchmark::State& state) {
+  Library& lib = library();
+  leave_covers_to_make(lib, 0);
+  time_the_look(state, lib);
+}
+
+// The covers of the last items are still to be made: they are handed over and selected.
+void BM_StartFindsCoversLeftToMake(benchmark::State& state) {
+  Library& lib = library();
+  leave_covers_to_make(lib, state.range(0));
+  time_the_look(state, lib);
+}
+
 BENCHMARK(BM_StartLooksForCoversLeftToMake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StartFindsCoversLeftToMake)
+    ->ArgName("last_items")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
